The tests for the older NF-e window's item taxes fill and read the item grid cell by cell, and each cell searches the caption row again for its column. The same few captions are therefore looked up once per row, and again at every check of the CFOPs or of the spread charges. Make these multi-row fills and reads pay for each caption once per fill or read, however many rows there are. Every value checked today must stay checked. A caption that the grid lacks should fail the test by name in these reads as well.

The cost sits in how these tests reach the item grid. tresItens calls poeItem three times with the same five captions, and cfops calls celula twice for every item row. In the shared scenario header, poeItem asks core::ColunaPorTitulo for the column of each caption it writes, and celula goes through core::CelulaPorTitulo for each cell it reads. Both take a caption rather than a column number, so the search is repeated for every cell.

That search is probably a linear scan over the captions, and the item grid is wide: the taxation cells handed to the taxation dialog alone account for nineteen columns. A single scan is cheap. What is wasteful is the multiplication, because the answer does not change between two rows of the same grid, and yet it is worked out afresh for each of them.

Counting lookups makes this concrete. With the three rows of tresItens, the present code does fifteen caption lookups to write them, and one call of cfops does six to read them back. If the captions are resolved first, the writing needs five and the reading two. The string that cfops returns stays the same: with the rows as tresItens leaves them it is "5.102/6.102 5.102/6.102 5.102/6.102" either way.

The regime test multiplies the cost further, because it opens the window once per regime. In each opening it writes two captions for three products and then reads five captions for three rows, which makes twenty-one lookups. Resolved once per fill and once per read, that becomes seven. For regime "1" the row of P2 must still read "102 - Tributada sem permissão de crédito|18,00|12,35|0,00|9.999", with the captions in the same order and the same separator.

I split the work into small fixture helpers. colunas turns a list of captions into column numbers, celulas joins the cells of one row in those columns, and celulasDosItens does this for every item row after a single call to colunas. poeItens is the writing counterpart: it resolves the captions once, prepares one empty row of the grid's width, and inserts a filled copy of it for each item. cfops then reduces to one call with '/' between the two cells.

An obvious alternative is to keep the column numbers in the fixture for the whole test. I prefer not to. The form can set its grid up again through Config_Grade, and a remembered number would then rest on the layout never changing. Resolving at the start of each fill or read already removes the per-row factor, and there is no stored state to invalidate. The regime test does hold its columns in a local, but only for the three reads that directly follow CarregaTributacaoProdutoVinculado.

Another tempting saving is to open the window once in the regime test and change EMP_REGIME while it is up. That would save far more than caption lookups, but it is only correct if the form reads the regime at the moment CarregaTributacaoProdutoVinculado runs and not when it loads. That still has to be checked, and one opening per regime is also closer to how the operator meets it. I leave the three openings as they are.

poeItens must leave the grid as poeItem does. poeItem inserts a row of empty texts just above the last row and then sets the named cells one at a time. poeItens inserts the row at the same index, Rows() - 1 taken afresh for each item, with the texts already in place. A caption that has no text for some item gets an empty cell. This matters in the charges test, where the first row has a total of "10,00" and no insurance, so its SEGURO cell must start empty as it does today.

In the charges test, cargas takes a row number and every assertion joins row 1 and row 2 by hand. That is four lookups for each comparison. With celulasDosItens the lambda needs no argument and each comparison costs two. After typing 30 into TXTVALORFRETE the result is still "0,00|10,00 5,00|20", because the cells are joined by '|' and the rows by a space. The DESCONTO comparison drops from two lookups to one and still expects "0,41 0,82".

Reading all item rows instead of two named ones also makes those comparisons slightly stricter. The test puts two rows into the grid, so the text is identical today. If spreading a charge ever left an extra item row behind, however, the joined text would grow and the comparison would fail, whereas reading rows 1 and 2 alone would miss it.

Missing captions deserve care. celula probably returns an empty text for a caption the grid does not have, and the regime test expects exactly such blanks in "||||9.999". For regime "2" a renamed column could therefore pass unnoticed. colunas expects each caption to be found and names the one that is not, just as poeItem already does when writing. After such a failure it falls back to column 0, which does no harm because the test has already failed. The captions used here should all exist, since other cases expect real values under them or write to them.

The existing assertions are what should pin this down, so I keep every expected text as it stands and add no timing check, which would only be fragile. The names poeItem and celula remain available in the shared fixture for single rows and single cells, where resolving ahead gains nothing. The new helpers stay in this fixture because the repeated multi-row fills and reads they serve are here, and the shared header needs no change.

@@ -16,23 +16,58 @@
 
 struct TributosNotaFisc : ItensNotaFisc {
     TributosNotaFisc() { cx().executa("DELETE FROM ITEM_NFE"); cx().executa("DELETE FROM CUPOM_NFE"); }
+    // The item grid's columns of these captions, in the order given.
+    QVector<int> colunas(FrmNotaFisc& form, const QStringList& titulos)
+    {
+        QVector<int> l;
+        for (const QString& titulo : titulos) {
+            const QString c = core::ColunaPorTitulo(form.griditens, titulo);
+            EXPECT_FALSE(c.isEmpty()) << titulo.toStdString();
+            l << c.toInt();
+        }
+        return l;
+    }
+    // The cells of one row in these columns.
+    QString celulas(FrmNotaFisc& form, int linha, const QVector<int>& cols, QChar entre = '|')
+    {
+        QStringList l;
+        for (int c : cols)
+            l << form.griditens->TextMatrix(linha, c);
+        return l.join(entre);
+    }
+    // The same of every item row, each caption looked up once for all of them.
+    QString celulasDosItens(FrmNotaFisc& form, const QStringList& titulos, QChar entre = '|')
+    {
+        const QVector<int> cols = colunas(form, titulos);
+        QStringList l;
+        for (int i = 1; i < form.griditens->Rows() - 1; ++i)
+            l << celulas(form, i, cols, entre);
+        return l.join(' ');
+    }
+    // Item rows above the empty row, their texts under these captions (the
+    // rest empty), each caption looked up once for all of them.
+    void poeItens(FrmNotaFisc& form, const QStringList& titulos, const QList<QStringList>& textos)
+    {
+        const QVector<int> cols = colunas(form, titulos);
+        QStringList vazia;
+        for (int c = 0; c < form.griditens->Cols(); ++c)
+            vazia << QString();
+        for (const QStringList& item : textos) {
+            QStringList linha = vazia;
+            for (int i = 0; i < cols.size(); ++i)
+                linha[cols[i]] = item.value(i);
+            form.griditens->adicionaCelulas(linha, form.griditens->Rows() - 1);
+        }
+    }
     // Three item rows: P1 with CST 00, P2 with 102, P3 with 40.
     void tresItens(FrmNotaFisc& form)
     {
-        poeItem(form, {{"ITEM", "1"}, {"CÓDIGO.", "P1"}, {"CST", "00 - Tributada integralmente"},
-                       {"CFOP DENTRO", "5.102"}, {"CFOP FORA", "6.102"}});
-        poeItem(form, {{"ITEM", "2"}, {"CÓDIGO.", "P2"}, {"CST", "102 - Tributada sem permissão de crédito"},
-                       {"CFOP DENTRO", "5.102"}, {"CFOP FORA", "6.102"}});
-        poeItem(form, {{"ITEM", "3"}, {"CÓDIGO.", "P3"}, {"CST", "40 - Isenta"}, {"CFOP DENTRO", "5.102"},
-                       {"CFOP FORA", "6.102"}});
-    }
-    QString cfops(FrmNotaFisc& form)
-    {
-        QStringList l;
-        for (int i = 1; i < form.griditens->Rows() - 1; ++i)
-            l << celula(form, i, "CFOP DENTRO") + "/" + celula(form, i, "CFOP FORA");
-        return l.join(' ');
-    }
+        poeItens(form, {"ITEM", "CÓDIGO.", "CST", "CFOP DENTRO", "CFOP FORA"},
+                 {{"1", "P1", "00 - Tributada integralmente", "5.102", "6.102"},
+                  {"2", "P2", "102 - Tributada sem permissão de crédito", "5.102", "6.102"},
+                  {"3", "P3", "40 - Isenta", "5.102", "6.102"}});
+    }
+    QString cfops(FrmNotaFisc& form) { return celulasDosItens(form, {"CFOP DENTRO", "CFOP FORA"}, '/'); }
     void aplica(ScriptedInteraction& roteiro, FrmNotaFisc& form) { clica(form.CMDAPLICAATODOS); roteiro.verifyDone(); }
     void pergunta(ScriptedInteraction& roteiro, const QString& texto, Button resposta)
     {
@@ -67,13 +102,11 @@
         cx().executa("UPDATE EMPRESAS SET EMP_REGIME = ?", {QString(c.regime)});
         ScriptedInteraction roteiro;
         ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
-            for (const char* p : {"P1", "P2", "P4"})
-                poeItem(form, {{"CÓDIGO.", p}, {"CFOP DENTRO", "9.999"}});
+            poeItens(form, {"CÓDIGO.", "CFOP DENTRO"}, {{"P1", "9.999"}, {"P2", "9.999"}, {"P4", "9.999"}});
             form.CarregaTributacaoProdutoVinculado();
-            const auto linha = [&](int l) {
-                return celula(form, l, "CST") + "|" + celula(form, l, "ALIQ. ICMS") + "|" + celula(form, l, "RED. BC ICMS")
-                    + "|" + celula(form, l, "MÃO-DE-OBRA R$") + "|" + celula(form, l, "CFOP DENTRO");
-            };
+            const QVector<int> cols =
+                colunas(form, {"CST", "ALIQ. ICMS", "RED. BC ICMS", "MÃO-DE-OBRA R$", "CFOP DENTRO"});
+            const auto linha = [&](int l) { return celulas(form, l, cols); };
             EXPECT_EQ(linha(1), c.p1);
             EXPECT_EQ(linha(2), c.p2);
             EXPECT_EQ(linha(3), "||||9.999") << "no taxation row: unchanged";
@@ -434,14 +467,11 @@
     ScriptedInteraction roteiro;
     ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
         aba(0);
-        poeItem(form, {{"VAL.TOTAL", "10,00"}});
-        poeItem(form, {{"VAL.TOTAL", "20,00"}, {"SEGURO", "5,00"}});
-        const auto cargas = [&](int linha) {
-            return celula(form, linha, "SEGURO") + "|" + celula(form, linha, "FRETE");
-        };
+        poeItens(form, {"VAL.TOTAL", "SEGURO"}, {{"10,00", ""}, {"20,00", "5,00"}});
+        const auto cargas = [&] { return celulasDosItens(form, {"SEGURO", "FRETE"}); };
         digita(form.TXTVALORFRETE, "30");
         EXPECT_FALSE(form.RATEAR_FRETE);
-        EXPECT_EQ(cargas(1) + " " + cargas(2), "0,00|10,00 5,00|20");
+        EXPECT_EQ(cargas(), "0,00|10,00 5,00|20");
         EXPECT_EQ(form.TXTVALORFRETE->text(), "30,00");
         EXPECT_EQ(form.TXTTOTALNOTA->text(), "65,00");
         // Another box summed: the freight is the items' again.
@@ -449,11 +479,11 @@
         EXPECT_EQ(form.TXTVALORFRETE->text(), "30,00");
         // Equal to the items' sum to four decimals: nothing spread.
         digita(form.TXTVALORSEGURO, "5,00001");
-        EXPECT_EQ(cargas(1) + " " + cargas(2), "0,00|10,00 5,00|20");
+        EXPECT_EQ(cargas(), "0,00|10,00 5,00|20");
         // A thousandth more: spread, the remainder taken at two decimals.
         digita(form.TXTVALORSEGURO, "5,001");
         EXPECT_FALSE(form.RATEAR_SEGURO);
-        EXPECT_EQ(cargas(1) + " " + cargas(2), "1,67|10,00 3,33|20");
+        EXPECT_EQ(cargas(), "1,67|10,00 3,33|20");
         EXPECT_EQ(form.TXTVALORSEGURO->text(), "5,00");
         // Letters and a second comma never reach the box; a point is a comma.
         form.txtValDesconto->setFocus();
@@ -463,7 +493,7 @@
         QTest::keyClick(form.txtValDesconto, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_NE(QApplication::focusWidget(), form.txtValDesconto);
-        EXPECT_EQ(celula(form, 1, "DESCONTO") + " " + celula(form, 2, "DESCONTO"), "0,41 0,82");
+        EXPECT_EQ(celulasDosItens(form, {"DESCONTO"}), "0,41 0,82");
         EXPECT_EQ(form.txtValDesconto->text(), "1,23");
         // At most 9 characters typed.
         form.TXTOUTRASDESPESAS->setFocus();
